A hidden button still takes the pointer. When a hidden button lies over one that is in play, hovering or pressing there does nothing, although the player sees only the working button. A button that an open overlay has put out of play blocks an overlay button beneath it in the same way. Such buttons should let the pointer through to the topmost button that is in play. Visible disabled buttons must keep covering what they lie on. Also, a button that gets hidden or disabled after the frame's hover test should no longer be reported as the hovered button number.

button_get_hover asks c.world.at_point for one oButton and then decides whether that button may answer. at_point returns the instance made last among those whose collision area holds the point, and it knows nothing about state or screenLevel. If that instance turns out to be hidden, the function returns NONE and never looks at what lies underneath. The choice of the button and the test of its fitness happen in the wrong order.

Hidden buttons are a normal condition in this program. The stage select screen sets state 4 on its previous and next buttons while the instances stay alive. A hidden instance keeps its position and its sprite, so its collision area probably stays at full size even after the drawn scale has shrunk. Wherever such an area overlaps a working button that was made earlier, the overlap is dead to the player, with nothing on screen to explain it.

Take two overlapping buttons, with loading at 0 and no overlay open. The first has id 100001 and state 1, the second has id 100002 and state 4, and the pointer is over both with the main button just pressed. At present at_point gives 100002, the state test rejects it, and the result is NONE. No click sounds and the first button stays in state 1. With the new lookup the hidden button is passed over, the result is 100001, that button goes to state 5 and snd_click plays.

The overlay rule has the same flaw. With screenB at 10 and counterB at 0, a button of level 5 that was made after a button of level 10 wins the lookup and is then refused, so the level 10 button gets nothing. This order is probably rare, because create_button gives the overlay's level to anything made while an overlay is open. Still, a button that an overlay puts out of play has no business covering one that is in play, so both conditions belong in the same filter.

State 0 needs different treatment. A disabled button is drawn in c_disabled, so the player sees it and expects a press on it to do nothing. If it were filtered out as well, a click on a greyed button could trigger something behind it. I therefore keep two questions apart. catches_pointer says whether a button takes part in the lookup, and takes_press says whether the state of the button that was found lets it react. With the second button in state 0 instead of 4, the result is NONE both before and after the change.

The lookup can be written with World::each, which find_button already uses. It visits live instances in creation order, so overwriting the candidate at each match leaves the one made last, which is the same priority that at_point promises. The containment test is Instance::contains, which should agree with at_point about the collision area; that is worth confirming in the world code. Giving at_point a predicate would also work, but it would change an interface shared by all kinds for a rule that concerns buttons only. Moving hidden buttons off the canvas would make every screen that hides one responsible for restoring its position.

hovered_button_id has a related gap. It turns button_last_id into a button number and checks only that the instance still exists and is a button. The control stores that id once, and a screen can change a button's state afterwards; the database screen, for example, assigns state through find_button. If a button is hovered in state 1 and then set to 4 before the number is read, the present code still returns its number for that frame. The new code returns NONE, because it asks takes_press at the time of the call.

A pressed button must still be reported, since the press itself moves it to state 5 before the screen reads the number. takes_press rejects only states 0 and 4, so state 5 passes and a screen that reacts to a press gets the same number as today. I do not repeat the overlay test in hovered_button_id. An overlay opened later in the same frame leaves the reported number as it is now, and this work concerns only the button's own state there.

The guards on loading and on counterB keep their meaning. The lookup moves behind them, so it does not run during a fade or an overlay countdown. The file's head comment describes which buttons answer, and the comment about the returned id describes how hovered_button_id turns it into a number, so they have to mention the new rules.

Tests should place two overlapping buttons and pin down the id returned with the upper one in states 1, 4 and 0: the upper id, the lower id and NONE. A press in the hidden case should put the lower button in state 5 and leave the upper one in state 4. An overlay case should give the lower level to the button made later. A last test should hover a button, set its state to 4 or 0, and expect NONE from hovered_button_id, while state 5 still yields its number.

@@ -1,7 +1,9 @@
 /*
  * Creates buttons, finds the one under the pointer and animates its scale. button_get_hover marks
  * a press by setting state 5; the next update turns that into a pulse and puts the state back to
- * 1. The same state and screenLevel fields also decide whether a button answers at all.
+ * 1. The same state and screenLevel fields also decide whether a button answers at all. A hidden
+ * button, or one put out of play by an open overlay, lets the pointer through to the button
+ * beneath it; a disabled one is still seen, so it covers what it lies on.
  */
 #include "core/button.h"
 
@@ -12,6 +14,33 @@
 #include "core/debug_text.h"
 
 namespace eco {
+
+namespace {
+
+// Whether the button takes part in the search for the one under the pointer. A disabled button
+// does: it is drawn, so a press on it must not reach whatever lies behind.
+bool catches_pointer(const oControl& c, const oButton& b) {
+    if (b.state == 4) return false;
+    // While an overlay is open, buttons with a level below 9 are out of play.
+    return c.screenB == NONE || b.screenLevel >= 9;
+}
+
+// Whether the button's own state lets it react: neither disabled nor hidden.
+bool takes_press(const oButton& b) { return b.state != 0 && b.state != 4; }
+
+// The topmost button in play under the pointer, or nullptr.
+oButton* button_at_pointer(oControl& c) {
+    const double px = c.mx();
+    const double py = c.my();
+    oButton* top = nullptr;
+    // Visited in creation order, so the match made last, which is drawn on top, is kept.
+    c.world.each<oButton>([&](oButton& b) {
+        if (catches_pointer(c, b) && b.contains(px, py)) top = &b;
+    });
+    return top;
+}
+
+}  // namespace
 
 oButton& create_button(oControl& c, double x, double y, const std::string& txt, int id, int sprite, int state,
                        double xscale) {
@@ -30,20 +59,17 @@
 }
 
 int button_get_hover(oControl& c) {
-    Instance* hit = c.world.at_point(Kind::oButton, c.mx(), c.my());
     if (c.loading > 0) return NONE;
     if (c.screenB != NONE && c.counterB != 0) return NONE;
-    if (!hit) return NONE;
-    auto& b = static_cast<oButton&>(*hit);
-    if (b.state == 0 || b.state == 4) return NONE;
-    // While an overlay is open, buttons with a level below 9 do not answer.
-    if (c.screenB != NONE && b.screenLevel < 9) return NONE;
+    oButton* hit = button_at_pointer(c);
+    if (!hit || !takes_press(*hit)) return NONE;
+    oButton& b = *hit;
     if (b.state == 1 && c.pressed()) {
         b.state = 5;
         c.audio.audio_play(snd_click);
     }
     // This is the instance's id, not the button number; hovered_button_id turns the one into the
-    // other.
+    // other, unless the button has been hidden or disabled in the meantime.
     return b.id;
 }
 
@@ -94,6 +120,9 @@
 namespace eco {
 int hovered_button_id(oControl& c) {
     auto* b = c.world.find_as<oButton>(c.button_last_id);
-    return b ? b->button : NONE;
+    // The id was taken earlier in the frame; a screen may have changed the button's state since.
+    // A button just pressed is in state 5 and still counts.
+    if (!b || !takes_press(*b)) return NONE;
+    return b->button;
 }
 }  // namespace eco
